The journal search is meant to find a booking's text regardless of letter case, but ß has no match in its capital form SS: searching for HAUPTSTRASSE misses "Hauptstraße". The text criterion should treat ß and ss as equal in both directions, so that such bookings are found.

BuchungPasst rejects a booking when v.Text is set and enthaeltKlein does not find it in b.Text. As its name suggests, enthaeltKlein probably compares one small letter with one small letter. That works for letters whose capital is also a single character, but ß becomes two letters, "SS", when a word is written in capitals. A booking entered as "Hauptstraße" and a search for "HAUPTSTRASSE" therefore never agree, although they differ only in case.

I want to resolve ß to "ss" in both texts and then let enthaeltKlein do the comparison as before. Teaching the character comparison itself to match one character against two would also work, but it would then have to deal with a search text that begins or ends in the middle of a ß. With both texts resolved, a search for "se" finds "Hauptstraße" just as it finds "Hauptstrasse". The search goes through many bookings, so I only copy the texts when at least one of them contains a ß. Otherwise the original strings go straight to enthaeltKlein.

With b.Text "Hauptstraße" and v.Text "HAUPTSTRASSE", the present condition returns false. With ß resolved, the comparison is between "Hauptstrasse" and "HAUPTSTRASSE", so the text criterion holds. The reverse case, b.Text "GROSS" and v.Text "groß", succeeds in the same way. The texts are Windows-1252, so ß is the single byte 0xDF, and the search position can move on by two after each replacement.

The price is that a search for "Masse" now also finds "Maße", which is acceptable for a search that ignores case. A text that matched before still matches, because both sides are resolved alike. The other criteria and the stored bookings stay untouched. Tests should pin down both directions, a text with two ß, the partial search "se", and a search for "Strasse" that must still reject "Strase".

@@ -62,6 +62,23 @@
     return false;
 }
 
+// "ss" for every ß (0xDF), as its capitals are "SS".
+std::string mitDoppelS(std::string text)
+{
+    for (size_t i = 0; (i = text.find('\xDF', i)) != std::string::npos; i += 2)
+        text.replace(i, 1, "ss");
+    return text;
+}
+
+// enthaeltKlein with ß equal to "ss"; the texts are copied only when one
+// of them has an ß.
+bool textPasst(const std::string& text, const std::string& teil)
+{
+    if (text.find('\xDF') == std::string::npos && teil.find('\xDF') == std::string::npos)
+        return enthaeltKlein(text, teil);
+    return enthaeltKlein(mitDoppelS(text), mitDoppelS(teil));
+}
+
 }  // namespace
 
 std::string AnsiKlein(std::string text)
@@ -83,7 +100,7 @@
         return false;
     if (!v.Haben.empty() && b.Haben != v.Haben)
         return false;
-    if (!v.Text.empty() && !enthaeltKlein(b.Text, v.Text))
+    if (!v.Text.empty() && !textPasst(b.Text, v.Text))
         return false;
     if (v.Betrag > 0 && b.Betrag != v.Betrag)
         return false;
